The stroke test claims that staying on one LED paints it once and that coming back to it paints it again. Its only pattern check for the darkening stroke comes after release, and by then the LED is dark whether or not either rule holds. The test should fail when either rule is broken, so that a regression in stroke painting cannot pass unnoticed.

The second stroke in TheFirstLedOfAStrokeDecidesWhatItPaints starts on the lit LED (0, 0), moves 3 pixels within the same cell, goes to (1, 0), returns to (0, 0) and ends. The comment above it states two rules: staying paints once, and coming back paints again. The pattern is compared only after release, with 01000/00000/00000/00000/00000. Painting is idempotent within a stroke, because the stroke sets the same value wherever it goes, so that final text cannot prove either rule.

The values show it. The stroke begins with 11000/10000/00000/00000/00000. The press gives 01000/10000/00000/00000/00000, and the move to (1, 0) gives 01000/00000/00000/00000/00000, which is already the expected final text. If the editor ignored the return to (0, 0), the present check would still pass. It would also pass if the editor wrote the picture again on the 3 pixel move, because the same text would be written. The closing check on stroking() says nothing about either case.

Staying on an LED is best observed by counting calls of the set function, since a repeated write leaves the string unchanged. The fixture already supplies that function as a lambda, so a counter beside text is enough, and the editor needs no hook. The counter has to be declared before the editor for the same reason as text: the lambda reaches it through the fixture. I reset it before the second stroke, so the expected counts do not depend on how the first stroke treats an LED that is already lit. The count is then 1 after the press, still 1 after the 3 pixel move, and 2 after the move to (1, 0). The header keeps an m_lastPainted index, which is probably what suppresses the repeated write.

For the return, a count alone would be fragile. Painting an already dark LED changes nothing, and an editor that skipped such a write would still be reasonable. Instead I light (0, 0) in the fixture's string while the stroke is running, giving 11000/00000/00000/00000/00000. The editor reads the pattern through the get function, so the return has a lit LED to darken. The text must become 01000/00000/00000/00000/00000 and the count must reach 3. An editor that ignored the return would leave 11000/00000/00000/00000/00000, and the final comparison would now fail.

The case also pins down, in its first stroke, that the paint value is chosen by the first LED and not chosen again on the lit LED it crosses. What the new checks assume about the editor is what the test's comment already promises, plus the header's statement that every change is written at once. The final text comparison and the check on stroking() stay, and the new checks after the press and after (1, 0) show at which step a failure happens. The other tests that use the fixture can ignore the counter, because the set function still stores the value exactly as before.

@@ -20,11 +20,19 @@
 
 /// An editor over a text of its own, driven by mouse events on its canvas.
 struct PatternFixture : ::testing::Test {
-    // Declared before the editor, whose functions reach it through the fixture; it must exist when
-    // the editor is built and until it is destroyed.
+    // Declared before the editor, whose functions reach them through the fixture; they must exist
+    // when the editor is built and until it is destroyed.
     QString text;
-    MicrobitPatternEditor editor{
-        {.get = [this] { return text; }, .set = [this](const QString& value) { text = value; }}};
+    /// How often the editor has written, also when the text stayed the same.
+    int writes = 0;
+    MicrobitPatternEditor editor{{
+        .get = [this] { return text; },
+        .set =
+            [this](const QString& value) {
+                text = value;
+                ++writes;
+            },
+    }};
 
     // Centre of an LED on the canvas: a margin of 8, cells of 22, and 11 to the middle. Row 1,
     // column 2 gives x = 8 + 44 + 11 = 63 and y = 8 + 22 + 11 = 41.
@@ -59,13 +67,21 @@
     release(led(0, 1));
     EXPECT_EQ(text, "11000/10000/00000/00000/00000");
     // Starts lit: darkens; staying on one LED paints it once, coming back paints it again.
+    writes = 0;
     press(led(0, 0));
+    EXPECT_EQ(text, "01000/10000/00000/00000/00000");
+    EXPECT_EQ(writes, 1);
+    // The 3 pixel move stays in the same cell.
     move(led(0, 0) + QPoint(3, 3));
+    EXPECT_EQ(writes, 1);
     move(led(1, 0));
+    EXPECT_EQ(text, "01000/00000/00000/00000/00000");
+    EXPECT_EQ(writes, 2);
+    // (0, 0) is lit again from outside, as painting an LED that is already dark would not show.
+    text = "11000/00000/00000/00000/00000";
     move(led(0, 0));
+    EXPECT_EQ(writes, 3);
     release(led(0, 0));
-    // The stroke starts on a lit LED and so darkens: first (0, 0), then (1, 0), then (0, 0) again,
-    // which is already dark. The 3 pixel move stays in the same cell.
     EXPECT_EQ(text, "01000/00000/00000/00000/00000");
     EXPECT_FALSE(editor.stroking());
 }
